When the field-change kill test goes wrong, its output says too little. If the child process hits a database error partway through, the parent never hears of it and can still pass on the earlier lines. If the error comes on opening, its cause is lost.

Wanted:
- Database errors in the child fail the parent test, with number and text.
- The child's report holds all messages of a change, not just the last.
- Failures in a round name the round and the kill delay.
- Errors while reopening or checking the set give their number.
- A wrong field state lists the table's columns.
- The final figure counts applied changes only.

The child test opens the account set, loads the settings and then moves the field back and forth without end, printing one "@@" line after each `moveField`. Nothing in that body catches a `DbError`. When one is raised, gtest ends the child's test, and the parent receives no line for the change that broke. The parent only judges the lines it gets, so an error there is indistinguishable from a kill that came at that moment.

That is worse than a poor message, because it can hide a failure. Suppose the child applies two changes and `LoadFieldEdits` raises error 3260 with the text "locked" on the third. Today the parent gets two lines whose third word is "0", the value of `ApplyOutcome::Applied`. It accepts both, reopens a set that is in one of its two states, and the round passes. With the new code the child also writes "@@ 3 error 3260: locked". The third word is then "error", the comparison with "0" fails, and the failure text shows the whole line.

An error before the first change behaves differently but is no clearer. `runAndKill` waits for a line with the marker and, when none comes, reports the child's standard error. gtest writes an uncaught exception to standard output, so that report probably carries no cause. I therefore put the open and the settings load inside the same `try` as the loop, and start `n` at 0. A wrong password at the open then arrives as a line beginning "@@ 0 error 3031:", and the parent prints it like any other bad line.

I considered writing the error to standard error, which the helper already forwards. That only helps when the child never began, because once a marked line has been seen the helper returns marked lines alone. Using the marked line covers both moments with one path and needs no change to the shared helper. The child still calls `FAIL()` afterwards, so its own run ends as a failed test rather than looking finished.

The text of a marked line has to stay on one line, since the helper splits the output at line breaks and keeps only the pieces that start with the marker. A message box text with a line break would lose its tail today. I pass each message, and the error text, through `simplified()`, which turns line breaks into spaces. The outcome stays directly after the change number, so the parent's reading of the third word is unaffected by whatever follows it.

The child also prints only `ui.lastMessage()`. For a cancelled change, the last message is probably the notice that the operation was cancelled, while the question that led to it came earlier and is lost. `ui.messages` holds every box in order, and `moveField` clears it just before the apply. Joining all of them with " | " therefore gives exactly what that one apply showed. A line for a cancelled change then reads as the question followed by the notice, which is what someone needs to find the cause.

On the parent side, `expectOneState` sets a trace with the round number, but the trace covers only that function. A line that fails the outcome check, or a child that fails to start, carries no round at all. I move the trace to the top of the loop body and add the delay, so the round argument of `expectOneState` has no further use and goes. The delay is drawn once into `afterMs`, still one draw per round from the same seeded generator, so the sequence of kill times is the same.

The reopen needs its own handling. If `Database::open` or one of the queries in `expectOneState` raises, the exception unwinds past the trace before gtest reports it, so even a trace at loop level would be gone. Catching `DbError` inside the loop and calling `FAIL()` there keeps the trace alive and adds the error number, which `what()` does not include. The test still stops at that point, just as it does with an uncaught exception.

Two smaller things follow. The check that exactly one of the two fields exists compares two booleans, so its failure says only whether both are there or neither is; listing the table's columns shows what the table holds instead. And `applied` counts every marked line, which becomes plainly wrong once an error line can be among them. I count a line only when its outcome is `Applied`. In a passing run the figure is the same, because every line must have that outcome anyway.

No new test case is needed, since the checks themselves are what gets sharper, and none of them is loosened. Comparing the third word and expecting true is the same condition as the present equality. What still has to be checked by hand is the failing path: giving the child a wrong password for a moment should make the first round fail with error 3031, the round number and the delay in the output.

@@ -26,6 +26,12 @@
 JournalMode journalOfName(const QString &name) { return name == u"wal" ? JournalMode::WriteAhead : JournalMode::Rollback; }
 
 constexpr int kLines = 3000;
+
+// A database error on one line, with its number, which what() leaves out.
+QString errorText(const DbError &e)
+{
+    return QStringLiteral("error %1: %2").arg(e.number()).arg(e.message()).simplified();
+}
 
 // The two states the child moves between: 批号 as text, or 批次 as a whole number.
 struct FieldState
@@ -61,17 +67,28 @@
     OpenOptions options;
     options.password = kTestPassword;
     options.journal = journalOfName(qEnvironmentVariable("KV_OPTIONS_CHILD_JOURNAL"));
-    std::unique_ptr<Database> db = Database::open(QString::fromUtf8(file), options);
-    ScriptedUserService ui;
-    WorkingSettings settings;
-    LoadAccountSettings(*db, ui, settings);
-    for (int n = 1;; ++n) {
-        const bool toNumber = db->field(kIn, kText.name).has_value();
-        for (int k = 0; k < 4; ++k)
-            ui.answer(MsgAnswer::Yes);
-        const ApplyOutcome outcome = moveField(*db, ui, settings, toNumber ? kNumber : kText);
-        std::printf("@@ %d %d %s\n", n, int(outcome), ui.lastMessage().toUtf8().constData());
+    int n = 0;   // the change at work; 0 while the set is opened
+    try {
+        std::unique_ptr<Database> db = Database::open(QString::fromUtf8(file), options);
+        ScriptedUserService ui;
+        WorkingSettings settings;
+        LoadAccountSettings(*db, ui, settings);
+        for (n = 1;; ++n) {
+            const bool toNumber = db->field(kIn, kText.name).has_value();
+            for (int k = 0; k < 4; ++k)
+                ui.answer(MsgAnswer::Yes);
+            const ApplyOutcome outcome = moveField(*db, ui, settings, toNumber ? kNumber : kText);
+            QStringList said;   // each on one line: the parent reads marked lines only
+            for (const ScriptedUserService::Shown &shown : ui.messages)
+                said.append(shown.text.simplified());
+            std::printf("@@ %d %d %s\n", n, int(outcome), said.join(QStringLiteral(" | ")).toUtf8().constData());
+            std::fflush(stdout);
+        }
+    } catch (const DbError &e) {
+        // A marked line without an outcome: the parent fails on it and shows it.
+        std::printf("@@ %d %s\n", n, errorText(e).toUtf8().constData());
         std::fflush(stdout);
+        FAIL() << errorText(e).toStdString();
     }
 }
 
@@ -104,14 +121,14 @@
     }
 
     // What the reopened set shows, with every disagreement among its parts named.
-    void expectOneState(Database &d, int round)
+    void expectOneState(Database &d)
     {
-        SCOPED_TRACE(round);
         QString report;
         EXPECT_TRUE(d.integrityCheck(&report)) << report.toStdString();
         const bool text = d.field(kIn, kText.name).has_value();
         const bool number = d.field(kIn, kNumber.name).has_value();
-        ASSERT_NE(text, number) << "the table has exactly one of the two fields";
+        ASSERT_NE(text, number) << "the table has exactly one of the two fields; its columns are "
+                                << d.columnNames(kIn).join(QStringLiteral(", ")).toStdString();
         const FieldState &s = text ? kText : kNumber;
         EXPECT_EQ(d.field(kIn, s.name)->type, s.type);
         ScriptedUserService quiet;
@@ -137,21 +154,29 @@
     QRandomGenerator random(20261218);
     int applied = 0;
     for (int round = 0; round < kRounds; ++round) {
+        const int afterMs = int(random.bounded(400));
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", kill delay " << afterMs << " ms");
         const auto lines = runAndKill(QStringLiteral("OptionsKilledApplyChild.Run"),
                                       {{QStringLiteral("KV_OPTIONS_CHILD_FILE"), path},
                                        {QStringLiteral("KV_OPTIONS_CHILD_JOURNAL"), journalName(journal)}},
-                                      int(random.bounded(400)));
+                                      afterMs);
         ASSERT_TRUE(lines);
         for (const QByteArray &line : *lines) {
-            EXPECT_EQ(line.split(' ').value(2), QByteArray::number(int(ApplyOutcome::Applied))) << line.toStdString();
-            ++applied;
+            const bool done = line.split(' ').value(2) == QByteArray::number(int(ApplyOutcome::Applied));
+            EXPECT_TRUE(done) << "the child reports a change not applied: " << line.toStdString();
+            applied += done ? 1 : 0;
         }
 
         OpenOptions options;
         options.password = kTestPassword;
         options.journal = journal;
-        std::unique_ptr<Database> reopened = Database::open(path, options);
-        ASSERT_NO_FATAL_FAILURE(expectOneState(*reopened, round));
+        // Caught here, while the trace of the round still stands.
+        try {
+            std::unique_ptr<Database> reopened = Database::open(path, options);
+            ASSERT_NO_FATAL_FAILURE(expectOneState(*reopened));
+        } catch (const DbError &e) {
+            FAIL() << "the set cannot be opened or read after the kill: " << errorText(e).toStdString();
+        }
     }
     EXPECT_GT(applied, 0);
     std::printf("[ figures  ] %s: %d kills, %d changes applied\n", journalName(journal).toUtf8().constData(), kRounds,
